The readers test writes protected and unprotected documents but never checks that a reader sees the difference, and it looks for only the last bookmark in the outline. It should confirm each file's encryption state and find all six bookmarks in page order, so that lost protection or a damaged outline is noticed.

The checks on pdfinfo's output compare the page size, the title and the PDF version with the same values for every document. None of them depends on `protect`, so they would all still pass if protection silently had no effect and the "protected" file came out as a plain one. The outline check has a similar gap: it searches mutool's output for "Pagina 6" only, so an outline that lost "Pagina 2" or listed the entries in the wrong order would pass, as long as mutool printed nothing on standard error.

Both gaps matter most for the protected files. Under the classic PDF encryption scheme each object has its own key, so one readable caption says little about the strings in the other outline entries. I therefore want to check the encryption state first and then every caption. Searching the raw file for plain captions would be another way to detect missing encryption, but it would depend on how the writer encodes strings. This test is about what real readers report, so I stay with pdfinfo and mutool.

pdfinfo prints "no" for a plain file, and "yes" followed by a list of permissions in parentheses for an encrypted one. I compare only the first word, because the permission list and the algorithm name depend on the tool's version. With "yes (print:yes copy:no)" the substring up to the first space is "yes". With "no" there is no space, `find` returns `npos`, and `substr` yields the whole value. A missing line gives an empty string, which fails in both cases.

For the outline, I start each search where the previous caption ended. If the output holds captions 1, 3, 4, 5 and 6, the present check passes, while the new one reports "Pagina 2" and still looks for the rest, because the position moves only after a match. If captions 1 and 2 are swapped, the search for "Pagina 2" starts after "Pagina 1" and fails. "Pagina 6" is still required. I leave out mutool's indentation and link format, since these probably vary between versions.

@@ -55,6 +55,10 @@
       EXPECT_EQ(pdftest::PdfinfoValue(info, "Page size"), "596 x 842 pts (A4)");
       EXPECT_EQ(pdftest::PdfinfoValue(info, "Title"), "Rossi & C. <dossier> (2024)");
       EXPECT_EQ(pdftest::PdfinfoValue(info, "PDF version"), "1.4");
+      // An encrypted file reads "yes (print:...)", a plain one "no": only the first word is the
+      // same in every version of pdfinfo.
+      const std::string encrypted = pdftest::PdfinfoValue(info, "Encrypted");
+      EXPECT_EQ(encrypted.substr(0, encrypted.find(' ')), protect ? "yes" : "no") << info;
       const auto meta = pdftest::Pdfinfo(path, {"-meta"});
       // The title's "&", "<" and ">" must come out escaped in the XMP metadata, so xmllint reading
       // it from standard input exits with 0.
@@ -65,7 +69,16 @@
       const auto outline = pdftest::MutoolShow(path, {"outline"});
       // mutool must print nothing on standard error while it walks the outline.
       EXPECT_EQ(outline.err, "");
-      EXPECT_NE(outline.out.find("Pagina 6"), std::string::npos) << outline.out;
+      // Every bookmark is there, readable and in page order: each search starts after the caption
+      // found before it.
+      std::size_t after = 0;
+      for (int p = 1; p <= 6; ++p) {
+        const std::string caption = "Pagina " + std::to_string(p);
+        const std::size_t at = outline.out.find(caption, after);
+        EXPECT_NE(at, std::string::npos)
+            << caption << " is missing or out of order in:\n" << outline.out;
+        if (at != std::string::npos) after = at + caption.size();
+      }
       const auto text = pdftest::PdfToText(path);
       EXPECT_EQ(text.exit_code, 0) << text.err;
     }
